Let CString::Format build a string from its own current text. Today the string is emptied before the format and the arguments are read. Code that wants to add a number or a suffix to a text with `text.Format("%s (%d)", static_cast<LPCTSTR>(text), 2)` therefore silently loses the old text, and has to make a copy first.

The string's own text should be usable as an argument, from its start or from a position inside it, and also as the format itself. Results for other arguments stay as they are, and a null format or a format error still leaves the string empty.

Format starts with `text_.clear()` and only then looks at `format` and the variable arguments. If one of those is a pointer into `text_`, which is what the conversion to LPCTSTR hands out, the text behind it has already been cut to nothing when the first vsnprintf call measures the result. The second pass is no better, because `text_` is by then also the output buffer. The resize before that pass may even move the storage, which leaves the argument pointing at freed memory.

Take a string holding "clip" and the call `text.Format("%s (%d)", static_cast<LPCTSTR>(text), 2)`. After the clear, the pointer in practice leads to a NUL, so the measuring pass returns 4 and the string ends up as " (2)". Nothing signals the loss. The caller should get "clip (2)", which is 8 characters long. Strictly, the present outcome is not even guaranteed, since changing a std::string may invalidate pointers into it.

A pointer past the start fails in a different way. With "clip" and an argument of `static_cast<LPCTSTR>(text) + 2`, the format "<%s>" probably still measures 4, because clearing only has to put a NUL at the front and "ip" may remain behind it. The resize to 5 then fills the buffer with NULs before the second pass reads the argument. The measured length and the text written no longer agree, and the string can end with stray NULs inside its length. The right result is "<ip>". So moving the clear to just after the measuring pass is not enough: both passes must run while the old text is intact.

The cure is to write the new text into storage that is not `text_`, and to replace `text_` only when both passes are done. The two passes go into a helper in the unnamed namespace, FormatText, which takes the format and the va_list and returns a std::string. It has no access to the member, so it cannot disturb the old text however it is changed later. Format then assigns the returned string to `text_`. The right-hand side is complete before the assignment begins, so the arguments are no longer needed when the old characters go.

I considered copying the old text up front instead, but that does not help, because the arguments are raw pointers into the original storage and cannot be redirected to a copy. Checking whether an argument points into `text_` is not possible either without parsing the format to learn which arguments are strings. Separate output handles all of these cases without knowing anything about the arguments. The cost is that the old and the new text exist side by side for a moment, and that a longer result needs its own allocation instead of reusing the existing capacity. For text of the kind this class carries, that seems a fair price.

The format may itself be the string's own text. With "%d items" in the string and 3 as the argument, the present code measures an empty format and leaves the string empty; afterwards the result is "3 items". The null case needs a little care, because the clear no longer happens unconditionally. A null format must still empty the string, so that branch now does the clear itself before returning. When vsnprintf returns a negative value or 0, the helper returns an empty string and the assignment empties `text_`, which keeps the header's promise that a format error leaves the string empty.

The argument list keeps its handling. The measuring pass works on a copy, the writing pass uses up the list passed in, and Format still calls va_end on its own `args`. The header gives Format a printf attribute, so I put the matching one on the helper, with 0 as the argument index because it takes a va_list. That way compilers that check non-literal formats have no new reason to complain. The comment at the top of the file should also mention that the string may be formatted from its own text.

Tests should pin down "clip (2)", the "<ip>" case including its length of 4, and the string serving as its own format. One case should produce a result much longer than the old text, so that a short string stored inside the object does not hide a storage problem. A null format on a non-empty string should still give an empty one. The existing check that formats an HRESULT and a literal covers ordinary arguments. Pointers taken from the string before the call must still not be used after it, as with any other change to the string.

@@ -3,7 +3,8 @@
  * as empty when constructing, comparing, assigning and appending, while searching for it gives -1.
  * Left, Mid and Right clamp their arguments before cutting, so substr never throws. GetBuffer and
  * ReleaseBuffer belong together: between the two calls the string's length is that of the buffer,
- * not of the text written into it.
+ * not of the text written into it. Format completes the new text before it gives up the old one, so
+ * a string may be formatted from its own text.
  */
 #include "platform/mfc/cstring.h"
 
@@ -22,6 +23,26 @@
 
 int Sign(int value) {
   return (value > 0) - (value < 0);
+}
+
+// The text that `format` makes of `args`, empty on a format error. It is built in a string of its
+// own, so both may refer to the text it is going to replace. `args` is used up, but ending it is
+// left to the caller.
+__attribute__((format(printf, 1, 0))) std::string FormatText(LPCTSTR format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  // The first pass only measures. It works on a copy because vsnprintf uses up its argument list,
+  // which the second pass still needs.
+  const int length = std::vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  if (length <= 0)
+    return std::string();
+  // One extra character takes the terminator vsnprintf writes, and is then cut off: "%d" with 42
+  // measures 2, starts at 3 and ends at 2.
+  std::string result(static_cast<size_t>(length) + 1, '\0');
+  std::vsnprintf(result.data(), result.size(), format, args);
+  result.resize(static_cast<size_t>(length));
+  return result;
 }
 
 }  // namespace
@@ -90,24 +111,15 @@
 }
 
 void CString::Format(LPCTSTR format, ...) {
-  text_.clear();
-  if (!format)
+  if (!format) {
+    text_.clear();
     return;
+  }
   va_list args;
   va_start(args, format);
-  va_list copy;
-  va_copy(copy, args);
-  // The first pass only measures. It works on a copy because vsnprintf uses up its argument list,
-  // which the second pass still needs.
-  const int length = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  if (length > 0) {
-    // One extra character takes the terminator vsnprintf writes, and is then cut off: "%d" with 42
-    // measures 2, grows to 3 and ends at 2.
-    text_.resize(static_cast<size_t>(length) + 1);
-    std::vsnprintf(text_.data(), text_.size(), format, args);
-    text_.resize(static_cast<size_t>(length));
-  }
+  // The format and the arguments may point into text_, which therefore stays untouched until the
+  // new text is complete.
+  text_ = FormatText(format, args);
   va_end(args);
 }
 
